In the multiband view paint test, the picture at width 1880 is meant to show a spectrum freshly analysed at that width. The helper that feeds the analyzer restarts its frame clock on every call, so the second call in the test sends the analyzer back in time, and its picture probably shows the spectrum left over from width 940. Nothing in the test notices this. Repeated feeds should continue in time and signal, and the tests should fail when a feed leaves the spectrum unmoved, at both widths and for repeated feeds at one size.

feedSpectrum() plays one second of two tones in noise through the processor and reads it back with analyzer.pullSamples, once for each of 60 frames. The frame time it passes is 100.0 + frame / 60.0, where frame is a local loop counter. Each call therefore covers the same second. That is harmless for a test that feeds once, but ThreeBandsAt940And1880 calls the helper once per width on one fixture, with the same analyzer both times.

With the present lines, the call at width 940 passes times from 100.0 up to 100 + 59/60, which is about 100.983. The call at width 1880 starts again at 100.0 and also ends at about 100.983, so no frame of it is later than the last frame of the first call. SpectrumAnalyzer documents that pullSamples analyses when due, at most every 1/30 s, and advances its display smoothing from the same frame time. A clock that jumps back by almost a second probably makes no analysis due during the whole second call. The samples are still pushed, but the picture at 1880 then shows the old spectrum stretched over the new plot.

The test cannot tell, because the return value of pullSamples is discarded. That value says whether the spectrum moved by 0.15 pixel or more on the drawing rectangle, which is exactly what a feed is meant to achieve. The checks after the feed look at the image width, the column tint and the value labels, and none of these depends on the spectrum. A feed without effect therefore passes, and only somebody studying the PNG would find out.

I keep the position of the feed in the fixture class instead of in the function: the number of frames fed, the phase of the tones and the random generator. The first call is then the same as today, with times from 100.0, phase from zero and seed 7. The second call starts at 100 + 60/60 = 101.0 and ends at about 101.983, so each frame is 1/60 s after the one before, also across the two calls. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to another.

The phase and the generator continue for the same reason as the clock. A block holds 800 samples, which is 1/60 s at 48000 Hz, so after one call the phase stands at 48000. If it went back to zero while time went on, the tones would jump at the seam and the noise would repeat. The analyzer should see one continuous signal, as it does from a host.

I considered passing a start time from the test, but then every caller has to know how long a feed lasts, and a forgotten argument brings the same fault back. A non-positive time would make the analyzer read the high-resolution clock, according to its header, but the result would then depend on how fast the machine runs the loop. Building a new fixture for each width would hide the problem and leave the helper unsafe to call twice. An integer frame count also avoids the rounding that repeated addition of 1/60 would collect.

For the checks, feedSpectrum() returns how many of its frames moved the spectrum, and the two-width test expects more than zero at each width. I do not pin an exact count, since it depends on the smoothing and on the FFT schedule, which are the analyzer's business. Zero is the one value that is clearly wrong: on the first feed the tones rise from an empty spectrum, and on later feeds the noise alone should shift the line by more than 0.15 pixel.

A separate test feeds twice at one size, so that a change of plot cannot account for the movement. It also compares the rendered view before and after each feed with GuiTest::maxDifference and expects some difference. This ties the analyzer's answer to what the view really paints, because a spectrum that moves without reaching the picture would be just as useless here. The second round is the one that guards the clock, and the message names the round so that a failure points straight at it.

@@ -24,17 +24,20 @@
         }
 
         /** Two tones in noise through the processor's analyzer feed, read for a second of
-            frames as the editor reads them for the view. */
-        void feedSpectrum()
+            frames as the editor reads them for the view. A further call goes on in time and
+            signal where the last one ended: the analyzer analyses at most every 1/30 s of
+            frame time, so that time must not run backwards. Returns how many of the frames
+            moved the spectrum. */
+        int feedSpectrum()
         {
             processor.setRateAndBufferSizeDetails (48000.0, 480);
             juce::AudioBuffer<float> block (2, 800);
-            juce::Random random (7);
-            auto phase = 0.0;
-
-            for (int frame = 0; frame < 60; ++frame)
+            auto movedFrames = 0;
+
+            for (int frame = 0; frame < 60; ++frame, ++framesFed)
             {
-                analyzer.pullSamples (100.0 + frame / 60.0, view->getPlotBounds(), view->getPlotBounds());
+                if (analyzer.pullSamples (100.0 + framesFed / 60.0, view->getPlotBounds(), view->getPlotBounds()))
+                    ++movedFrames;
 
                 for (int i = 0; i < block.getNumSamples(); ++i, phase += 1.0)
                 {
@@ -46,6 +49,8 @@
 
                 processor.pushAnalyzerSamples (block, block.getNumSamples());
             }
+
+            return movedFrames;
         }
 
         juce::Image render (float scale = 1.0f) { return GuiTest::renderComponent (*view, scale, juce::Colour (0xff1e1f22)); }
@@ -63,6 +68,12 @@
             const auto plot = view->getPlotBounds();
             return RenderProbe::pixelAt (image, 1.0f, view->frequencyToX (hz), plot.getY() + heightFraction * plot.getHeight());
         }
+
+    private:
+        // Where the next feedSpectrum() goes on.
+        int framesFed = 0;
+        double phase = 0.0;
+        juce::Random random { 7 };
     };
 
     // The pictures to look at: three bands at 20-200, 200-2000 and 2000-20000 Hz at the
@@ -74,7 +85,7 @@
         for (const auto W : { 940, 1880 })
         {
             place (W);
-            feedSpectrum();
+            EXPECT_GT (feedSpectrum(), 0) << "no new spectrum at width " << W;
             const auto image = renderAndKeep ("three-bands-" + juce::String (W));
             ASSERT_EQ (image.getWidth(), W);
 
@@ -91,6 +102,22 @@
                                                              [] (juce::Colour c) { return c.getBrightness() > 0.45f; });
                 EXPECT_GT (textPixels, 10) << W << ", edge " << edge;
             }
+        }
+    }
+
+    // Each feed reaches the picture, not just the first one: the second goes on in time,
+    // so the analyzer takes it too, without a change of size to help it.
+    TEST_F (ViewPainting, RepeatedFeedsMoveTheSpectrum)
+    {
+        auto before = render();
+
+        for (const auto round : { 1, 2 })
+        {
+            EXPECT_GT (feedSpectrum(), 0) << "feed " << round;
+
+            const auto after = render();
+            EXPECT_GT (GuiTest::maxDifference (before, after), 0) << "feed " << round;
+            before = after;
         }
     }
 
